On Windows, a file or folder that a cloud client, volume deduplication or a storage archiver keeps as a reparse point is treated as if it were a link. Asked without following links, its kind comes back as Other, its read-only attribute is ignored, and the search for old files passes over it, so leftovers in a synchronised folder stay there. Such entries should count as the ordinary files and folders that they are, in all three answers. Symbolic links, junctions and reparse points of an unknown sort must keep the treatment they have today.

Three functions here look at FILE_ATTRIBUTE_REPARSE_POINT, and all of them read it as "this is a link". path_kind returns PathKind::Other for it when follow is false, is_read_only_file returns false, and old_own_files skips the entry. That reading is right for symbolic links and junctions, but the attribute says only that some file system filter has attached a tag to the entry. The tag says which filter it is, and the present code never reads it.

Several filters use reparse points for files that are not links at all. A cloud client marks its placeholders this way, volume deduplication marks files whose content it has moved into shared storage, and hierarchical storage and single instance storage do the same. In each case the name still stands for that very file, with its own size, times and attributes. Only the place of its bytes differs.

The header's contract already speaks of links and not of reparse points: path_kind says what is at a path, "a link itself not followed". A deduplicated file is not a link, so Other is the wrong answer for it. The same holds for old_own_files, which promises the names of regular files. Its caller in temp_files.cpp passes those names to remove_file, so a leftover that has become a placeholder is never offered for removal.

The obvious short test is IsReparseTagNameSurrogate, which is true for tags that stand for another name. I decide against treating everything else as an ordinary file, because some tags without that bit are not regular files either, for example application execution aliases and Unix sockets. Calling those File would replace one wrong answer with another. I therefore list the tags known to belong to an entry that is the file or folder itself, and leave every other reparse point as it is today.

The list is small: the cloud tags, IO_REPARSE_TAG_DEDUP, IO_REPARSE_TAG_HSM, IO_REPARSE_TAG_HSM2 and IO_REPARSE_TAG_SIS. The cloud tags form a family of sixteen values that differ only in bits 12 to 15, so I mask those bits off and compare the rest with 0x9000001A. I write the two cloud numbers out as constants, since an older SDK may lack their names. The other four are used under the names that windows.h gives them.

Next comes where to get the tag. WIN32_FIND_DATAW already carries it in dwReserved0 when the entry is a reparse point, so old_own_files needs no further system call. GetFileAttributesExW and GetFileAttributesW do not report it. For those two callers I open the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and ask GetFileInformationByHandleEx for FileAttributeTagInfo. FindFirstFileW would give the tag as well, but it treats its argument as a search pattern and refuses a trailing backslash, which makes it a poor fit for a path supplied by a caller.

The open asks for access 0 and shares reading, writing and deletion, exactly as path_kind does now when it follows a link. It does not ask for the content, so another program's sharing mode should not block it. Both opens then differ only in one flag, so I put them behind a small class that closes the handle at the end of its scope. That also removes the step in path_kind where the result has to be saved before CloseHandle.

The tag lookup takes the attributes too and returns 0 at once when the reparse bit is absent. An ordinary file therefore costs no additional system call in path_kind or is_read_only_file. A real link that is followed now costs one more open, because its tag has to be known before the code decides to go to its target. I accept that, as links should be rare among the paths the program asks about.

If the tag cannot be read, the lookup also returns 0. Since 0 is not in the list, the entry is then handled as an unknown reparse point: Other without follow, the target opened with follow, not read-only. This is precisely today's result, so a failure there never makes a link look like a file. Since path_kind does not set err for Other today, the failed lookup leaves err alone as well.

Take a placeholder file with attributes 0x420, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_ARCHIVE, and tag 0x9000701A. Under the present lines, path_kind with follow false finds the reparse bit and returns Other. Under the new ones, masking 0x0000F000 out of the tag gives 0x9000001A, the entry does not lead elsewhere, neither the directory nor the device bit is set, and the answer is File. In old_own_files the same entry now goes on to the age check, where a file changed too recently is still left out.

Take a junction to an existing folder instead, with attributes 0x410 and tag 0xA0000003. It matches nothing in the list, so with follow false it stays Other, and with follow true its target is opened and gives Folder, both as now. A deduplicated file with attributes 0x421 has the read-only bit set, yet is_read_only_file answers false today because of the reparse bit. It will answer true.

With follow true, the callers in output_folder.cpp and sqlite_library.cpp already get File or Folder for a placeholder that can be opened, and they keep getting it. The difference is that the answer now comes from the entry's own attributes, and no target is opened. A dangling link still goes through the open of its target and gives Missing with err set, which matters because output_folder.cpp compares err with ENOENT and ENOTDIR.

All three functions should share one classification, so I add a single function that turns attributes and tag into a PathKind. It tests them in the order path_kind uses now: leading elsewhere first, then directory, then device, else File. The three-bit tests in is_read_only_file and old_own_files are equivalent to "the kind is not File" for any entry without the reparse bit, so nothing changes for plain files, folders and devices.

A test can pin down the unchanged side cheaply: a junction gives Other unfollowed and Folder followed, and a plain read-only file is still reported as read-only. The new side needs an entry that carries one of the listed tags. A test could probably set one with FSCTL_SET_REPARSE_POINT on a scratch file, though whether an ordinary account may do that for these tags still has to be checked. With such a file it should expect File from path_kind without follow, true from is_read_only_file once the attribute is set, and its name in the result of old_own_files with a minimum age of zero.

@@ -13,6 +13,41 @@
 namespace nivaro::platform {
 
 namespace {
+
+// A file or folder opened only to ask about it, not for its bytes, so a program that holds it is
+// not in the way. Closed at the end of the scope.
+class QueryHandle {
+  public:
+    // `flags` go with FILE_FLAG_BACKUP_SEMANTICS, without which a folder cannot be opened.
+    QueryHandle(const std::wstring& wide, DWORD flags)
+        : handle_(::CreateFileW(wide.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+    ~QueryHandle() {
+        if (opened()) ::CloseHandle(handle_);
+    }
+    QueryHandle(const QueryHandle&) = delete;
+    QueryHandle& operator=(const QueryHandle&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// The tag of the reparse point at `wide`, which has these `attributes`: it tells a link from a
+// file that is only stored in a special way. 0 when it is no reparse point or the tag cannot
+// be read.
+DWORD reparse_tag_at(const std::wstring& wide, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    const QueryHandle entry(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!entry.opened()) return 0;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return 0;
+    return info.ReparseTag;
+}
 
 // Another program that holds a file for a moment (an antivirus scan, a cloud client, the search
 // indexer) makes a rename or a removal fail with a sharing violation or "access denied". Such a
@@ -33,6 +68,39 @@
     }
 }
 
+// The tags of a cloud client's placeholders: one value, but for the bits that number their
+// sorts. Given as numbers, since older SDKs lack the names.
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudTagSorts = 0x0000F000;
+
+// True for the tag of a reparse point that is the file or folder itself, with only its bytes
+// kept in a special way. Any other tag is taken for a link's.
+bool is_storage_tag(DWORD tag) {
+    if ((tag & ~kCloudTagSorts) == kCloudTag) return true;
+    switch (tag) {
+        case IO_REPARSE_TAG_DEDUP:  // volume deduplication
+        case IO_REPARSE_TAG_HSM:    // hierarchical storage: moved to an archive
+        case IO_REPARSE_TAG_HSM2:
+        case IO_REPARSE_TAG_SIS:  // single instance storage
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool leads_elsewhere(DWORD attributes, DWORD tag) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !is_storage_tag(tag);
+}
+
+// What an entry with these attributes and this reparse tag is, a link itself not followed. The
+// tag counts for a reparse point only.
+PathKind kind_of(DWORD attributes, DWORD tag) {
+    if (leads_elsewhere(attributes, tag)) return PathKind::Other;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
+    if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::Other;
+    return PathKind::File;
+}
+
 }  // namespace
 
 namespace os {
@@ -116,39 +184,34 @@
 }  // namespace os
 
 PathKind path_kind(const std::string& path, bool follow, int& err) {
+    const std::wstring wide = wide_path(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(wide_path(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         err = last_errno();
         return PathKind::Missing;
     }
     const DWORD a = data.dwFileAttributes;
-    if ((a & FILE_ATTRIBUTE_REPARSE_POINT) && follow) {
+    const DWORD tag = reparse_tag_at(wide, a);
+    if (follow && leads_elsewhere(a, tag)) {
         // A link followed: what it points to, if anything.
-        HANDLE h = ::CreateFileW(wide_path(path).c_str(), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
+        const QueryHandle target(wide, 0);
+        if (!target.opened()) {
             err = last_errno();
             return PathKind::Missing;
         }
         BY_HANDLE_FILE_INFORMATION info;
-        const bool ok = ::GetFileInformationByHandle(h, &info);
-        ::CloseHandle(h);
-        if (!ok) return PathKind::Other;
+        if (!::GetFileInformationByHandle(target.get(), &info)) return PathKind::Other;
         return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder
                                                                   : PathKind::File;
     }
-    if (a & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::Other;
-    if (a & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
-    if (a & FILE_ATTRIBUTE_DEVICE) return PathKind::Other;
-    return PathKind::File;
+    return kind_of(a, tag);
 }
 
 bool is_read_only_file(const std::string& path) {
-    const DWORD a = ::GetFileAttributesW(wide_path(path).c_str());
+    const std::wstring wide = wide_path(path);
+    const DWORD a = ::GetFileAttributesW(wide.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return false;
-    if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
-        return false;
+    if (kind_of(a, reparse_tag_at(wide, a)) != PathKind::File) return false;
     return (a & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -171,9 +234,8 @@
     const unsigned long long now = ticks(now_ft);
     const unsigned long long age = static_cast<unsigned long long>(min_age.count()) * 10000000ull;
     do {
-        if (d.dwFileAttributes &
-            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
-            continue;
+        // For a reparse point the search gives its tag in dwReserved0.
+        if (kind_of(d.dwFileAttributes, d.dwReserved0) != PathKind::File) continue;
         const unsigned long long changed = ticks(d.ftLastWriteTime);
         if (changed > now || now - changed < age) continue;
         // Owners are not compared here: a shared folder's access list decides who may
